The grey ramp tests check patchesOf only on a chart with a single black ramp, so a mistake in how it gathers several ramps, or picks one kind among both, goes unnoticed. The chart cases should also state which black steps and which three-colour steps they yield. Please add charts where paper and solid leave too few steps for a ramp, and where two three-colour ramps stand apart. Kinds that alternate in a ramp list, and an empty list, should be covered too. The G7 check depends on these steps, so their order matters.

The data-driven find() test fetches a chart and an expected string, runs GreyRamps::find on it and compares the string form of the result. That pins down the ramps themselves, but it says nothing about GreyRamps::patchesOf, which flattens the ramps of one kind into a single list of patch indices. The only checks of patchesOf are at the end of otherCharts(), where the chart has three black tints of 10, 20 and 30 %.

Those two checks are weak. With one ramp whose steps already rise in chart order, the expected list is 0, 1, 2, and the three-colour list is empty. A patchesOf that stopped after the first matching ramp would pass. So would one that sorted all the indices, because 0, 1, 2 is already sorted. The header promises the steps of every ramp of one kind, in chart order of the ramps, and most of that promise is untested.

The charts that would expose such mistakes are already in the table. In the row "two ramps of a kind", the expected ramps are K:0,1,2 K:6,5,4 C:7,8,9. Today that row only compares this string. With the flattened lists stated as well, the black steps must be 0, 1, 2, 6, 5, 4 and the three-colour steps 7, 8, 9. A version that stops at the first ramp gives 0, 1, 2 and fails, and a version that sorts gives 0, 1, 2, 4, 5, 6 and fails too.

I therefore give the table two more columns, black and threeColour, instead of writing a separate test that repeats the charts. Each chart then carries its full expectation in one place, and find() runs the search once and checks three results from it. I could derive the flattened lists from the ramp string, but the test would then contain its own copy of the logic it is meant to check. Literal QVector<int> values are easier to read and cannot share a bug with the code. The type also needs no extra metatype declaration, since Qt registers vectors of int by itself.

The table should also cover the lower limit on steps when paper and solid are part of the run. The header says that a ramp has at least three steps between paper and solid, and that patches holds only steps between 0 and 100 %. A black run of 100, 60, 30 and 0 % has four neighbouring patches but only two usable steps. The three-colour run with cyan at 100, 70 and 35 % has three patches and again two usable steps. Neither is a ramp, so the expected string and both lists are empty. An implementation that counted the end points towards the minimum would fail here.

The second new chart mirrors the existing pair of black ramps for the three-colour greys. Cyan rises through 20, 40 and 60 %, a magenta solid interrupts the run, and cyan then falls through 75, 50 and 25 %. The result should be C:0,1,2 C:6,5,4, with no black steps and three-colour steps 0, 1, 2, 6, 5, 4. I choose magenta as the separator on purpose: a pure cyan patch has magenta and yellow equal at zero, so by the header's wording it could be read as a grey, whereas magenta above cyan cannot.

One situation does not fit the table well, namely kinds that alternate. The header states the chart order for patchesOf, but it does not say outright how find orders black ramps against three-colour ones, and the existing mixed rows have black first in any case. I do not want a new row to fix an order that is not documented. Instead, a small test builds the ramp list by hand and passes it directly to patchesOf, which keeps the question of selection separate from the search.

That list holds a black ramp 0, 1, 2, a three-colour ramp 5, 4, 3, a black ramp 8, 7, 6 and a three-colour ramp 9, 10, 11. Asking for black must give 0, 1, 2, 8, 7, 6, and asking for ThreeColour must give 5, 4, 3, 9, 10, 11. This shows that the other kind is skipped in the middle of the list and that the falling ramps keep their own order. An empty ramp list must give an empty result, which is cheap to check in the same place.

No existing expectation is relaxed: the string comparison in find() keeps its meaning and the checks in otherCharts() stay as they are. Because the table gains columns, every row has to supply values for them, including the row without ramps, which states two empty vectors. All new expectations follow from the header's description and the results the present rows already require, so they should hold for the current implementation without any change to it.

@@ -39,30 +39,52 @@
     {
         QTest::addColumn<QVector<Patch>>("patches");
         QTest::addColumn<QString>("ramps");
+        // The steps of all ramps of each kind, one ramp after the other.
+        QTest::addColumn<QVector<int>>("black");
+        QTest::addColumn<QVector<int>>("threeColour");
         // The IT8.7/4's ramps in its order: black from 100 down to paper, then the
         // three-colour greys from the CMY solid down; steps by rising tone value.
         QTest::newRow("IT8.7/4 order") << QVector<Patch>{{0, 0, 0, 100}, {0, 0, 0, 80}, {0, 0, 0, 50}, {0, 0, 0, 20},
                                                          {0, 0, 0, 0},   {100, 85, 85, 0}, {80, 65, 65, 0},
                                                          {40, 27, 27, 0}, {5, 3, 3, 0}, {40, 27, 27, 10}}
-                                       << "K:3,2,1 C:8,7,6";
+                                       << "K:3,2,1 C:8,7,6"
+                                       << QVector<int>{3, 2, 1} << QVector<int>{8, 7, 6};
         // Tints and greys standing alone, two in a row, or broken by another colour,
         // are no ramp; nor are greys with unequal magenta and yellow or above cyan.
         QTest::newRow("no ramps") << QVector<Patch>{{0, 0, 0, 20}, {50, 0, 0, 0}, {0, 0, 0, 40}, {0, 0, 0, 60},
                                                     {20, 0, 0, 0}, {50, 40, 40, 0}, {20, 12, 12, 0}, {0, 10, 0, 0},
                                                     {30, 20, 21, 0}, {30, 20, 20, 0}, {10, 12, 12, 0}, {60, 45, 45, 0}}
-                                  << "";
+                                  << "" << QVector<int>() << QVector<int>();
+        // Paper and solid are no steps: what they leave of these runs is two steps each,
+        // one short of a ramp.
+        QTest::newRow("too few steps") << QVector<Patch>{{0, 0, 0, 100}, {0, 0, 0, 60}, {0, 0, 0, 30}, {0, 0, 0, 0},
+                                                         {100, 85, 85, 0}, {70, 55, 55, 0}, {35, 24, 24, 0}}
+                                       << "" << QVector<int>() << QVector<int>();
         // Two black ramps, each a curve; equal greys count as three-colour greys, and
         // the chart's 1/100 % balance values too.
         QTest::newRow("two ramps of a kind") << QVector<Patch>{{0, 0, 0, 10}, {0, 0, 0, 30}, {0, 0, 0, 50}, {100, 0, 0, 0},
                                                                {0, 0, 0, 60}, {0, 0, 0, 40}, {0, 0, 0, 20},
                                                                {25, 18.88f, 18.88f, 0}, {50, 50, 50, 0}, {75, 66.12f, 66.12f, 0}}
-                                             << "K:0,1,2 K:6,5,4 C:7,8,9";
+                                             << "K:0,1,2 K:6,5,4 C:7,8,9"
+                                             << QVector<int>{0, 1, 2, 6, 5, 4} << QVector<int>{7, 8, 9};
+        // The same for the three-colour greys, one ramp rising and one falling, with a
+        // magenta solid between them.
+        QTest::newRow("two three-colour ramps") << QVector<Patch>{{20, 12, 12, 0}, {40, 27, 27, 0}, {60, 45, 45, 0},
+                                                                  {0, 100, 0, 0},
+                                                                  {75, 66, 66, 0}, {50, 40, 40, 0}, {25, 19, 19, 0}}
+                                                << "C:0,1,2 C:6,5,4"
+                                                << QVector<int>() << QVector<int>{0, 1, 2, 6, 5, 4};
     }
     void find()
     {
         QFETCH(QVector<Patch>, patches);
         QFETCH(QString, ramps);
-        QCOMPARE(text(GreyRamps::find(deviceOf(patches), 4, patches.size())), ramps);
+        QFETCH(QVector<int>, black);
+        QFETCH(QVector<int>, threeColour);
+        const QVector<GreyRamp> found = GreyRamps::find(deviceOf(patches), 4, patches.size());
+        QCOMPARE(text(found), ramps);
+        QCOMPARE(GreyRamps::patchesOf(found, GreyRamp::Black), black);
+        QCOMPARE(GreyRamps::patchesOf(found, GreyRamp::ThreeColour), threeColour);
     }
 
     // Other channel counts and short device lists have no ramps.
@@ -75,6 +97,21 @@
         QCOMPARE(GreyRamps::patchesOf(GreyRamps::find(cmyk, 4, 3), GreyRamp::Black), (QVector<int>{0, 1, 2}));
         QVERIFY(GreyRamps::patchesOf(GreyRamps::find(cmyk, 4, 3), GreyRamp::ThreeColour).isEmpty());
     }
+
+    // The steps of one kind skip the other kind's ramps and keep each ramp's own order.
+    void alternatingKinds()
+    {
+        QVector<GreyRamp> ramps(4);
+        ramps[0].patches = {0, 1, 2};
+        ramps[1].kind = GreyRamp::ThreeColour;
+        ramps[1].patches = {5, 4, 3};
+        ramps[2].patches = {8, 7, 6};
+        ramps[3].kind = GreyRamp::ThreeColour;
+        ramps[3].patches = {9, 10, 11};
+        QCOMPARE(GreyRamps::patchesOf(ramps, GreyRamp::Black), (QVector<int>{0, 1, 2, 8, 7, 6}));
+        QCOMPARE(GreyRamps::patchesOf(ramps, GreyRamp::ThreeColour), (QVector<int>{5, 4, 3, 9, 10, 11}));
+        QVERIFY(GreyRamps::patchesOf(QVector<GreyRamp>(), GreyRamp::Black).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGreyRamps)
